The scripted variable chooser in the axis page tests can only refuse a choice by running out of answers, and it then leaves its output argument untouched. A test therefore cannot queue a later answer and have the person cancel first, nor show that the page ignores what a cancelled chooser left behind. Make cancelling something a test can ask for. Cover a cancelled "Add Curve" and a cancelled "Choose Variable" on a Y page, with a successful addition afterwards, and a cancelled addition on a page whose tabs have been deleted.

FakeChooser stands in for the model's variable chooser. Its lambda logs the model index and the start name, returns false when answers is empty, and otherwise copies the first answer into c, erases it and returns true. The only refusal it can express is therefore an empty queue, and c stays exactly as the page passed it in.

That is a thin imitation of a person who presses Cancel. The VariableChooser contract says the function returns false when the choice is cancelled, and it promises nothing about the contents of the ChosenVariable at that point. A real dialog may well have written a highlighted name into it. The page must go by the return value, and a fake that never touches c cannot show that it does.

The second limit is one of order. With one answer queued, the first click always takes it, so a cancelled click followed by a successful one can only be scripted by adding the answer halfway through. A reader would then have to work out that the earlier empty queue was intentional and not a forgotten answer. I prefer the script to say directly that the next calls are cancelled.

I settle on a counter, cancels, that starts at zero. While it is positive, a call decrements it, writes a leftover variable into c and returns false before answers is looked at. The logging stays ahead of this, so models and starts still record a cancelled call, and a test can prove that the page really asked. Because the counter starts at zero, a test that does not set it gets the same results from the fake as today.

The alternative that the code suggests is to turn answers into a vector of optional values, with an empty one meaning cancel. It would keep cancels and answers in a single order, but the five-value braced lists that tests push into answers would no longer convert, so every such place would need rewriting. A counter set inside the script expresses the order just as well for these cases and leaves the queue alone.

The leftover is a scalar on purpose, with rows and columns both 0 and the name "cancelled". A matrix would be a weak probe for "Choose Variable", since the page refuses a matrix there with a message and keeps its variable anyway. With a scalar, a page that disregarded the return value would visibly take the name, or gain a tab when adding. The live cell is nullptr, which ChosenVariable allows for a variable without one.

Take one queued answer, "sub\q", and a click on "Add Curve". Under the present lambda the call returns true, c holds "sub\q" and answers is empty afterwards. With cancels set to 2, the same call returns false, c holds "cancelled", cancels drops to 1 and answers still has its one entry. A second click, this time on "Choose Variable", brings cancels to 0, and only the third call hands out "sub\q".

The first new test follows that sequence on the plot from TwoCurvePlot. After each cancelled click it expects two tabs and the variable "a", then a third tab showing "sub\q" once the addition succeeds. After OK it compares the variable names of the three curves with "a", "b" and "sub\q", so a leftover that slipped into a record would also be caught in the plot. The model log must hold 3 three times, which rules out a click that passes only because nothing was asked. I leave the start names after a cancelled call unchecked, because the contract does not settle them.

The second test covers the page without tabs, where "Add Curve" is the one way back to an editable record. It deletes both curves' tabs, cancels an addition, and expects that there is still no tab and that the label field and the choose button remain disabled. The model log must hold exactly one 0, so the chooser was opened. The script ends with Escape, and the plot must still have its two curves, since deletions made on the page take effect only when the page is applied.

Two comments need to follow. The one above the FakeChooser constructor says that the fake leaves the output argument alone when no answer is left, which would be wrong for a cancelled call with an empty queue, so it has to distinguish the two refusals. The summary at the top of the file should mention cancelled choices among the things it drives. I see no need to change the page itself: it probably returns as soon as the chooser reports false, and these checks pin that behaviour down.

@@ -1,7 +1,7 @@
 // The axis and curve page driven as a person would: tabs per curve, the X
 // page's own layout, adding a matrix variable element by element, deleting
-// curves, the scaling rules, refused values and messages; the plot changes
-// only when the sheet applies the page.
+// curves, cancelled choices, the scaling rules, refused values and messages;
+// the plot changes only when the sheet applies the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,18 @@
 // The model's variable chooser as the test scripts it.
 struct FakeChooser {
     // The lambda captures this, so the object must stay where it was built for as long as the
-    // chooser is installed. Each call is logged before the answers are looked at, and with no
-    // answer left it returns false and does not touch the output argument.
+    // chooser is installed. Each call is logged before the answers are looked at. A cancelled call
+    // returns false and uses up no answer, but it fills the output argument, which the page must
+    // then ignore. With neither a cancel nor an answer left, the call returns false and does not
+    // touch the output argument.
     FakeChooser() { previous = SetPlotVariableChooser([this](int model, const std::string& current, ChosenVariable& c) {
         models.push_back(model);
         starts.push_back(current);
+        if (cancels > 0) {
+            --cancels;
+            c = {"cancelled", nullptr, 0, 0, 1.0};
+            return false;
+        }
         if (answers.empty()) return false;
         c = answers.front();
         answers.erase(answers.begin());
@@ -40,6 +47,8 @@
     // gone.
     ~FakeChooser() { SetPlotVariableChooser(previous); }
     VariableChooser previous;
+    // How many of the next calls the person cancels, before any answer is used.
+    int cancels = 0;
     std::vector<ChosenVariable> answers;
     std::vector<int> models;
     std::vector<std::string> starts;
@@ -307,6 +316,41 @@
     EXPECT_EQ(chooser.starts, std::vector<std::string>{""});
 }
 
+TEST(AxisCurvePage, ACancelledChoiceAddsAndReplacesNothing)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    GraphPlot* plot = TwoCurvePlot(manager);
+    double s = 7;
+    FakeChooser chooser;
+    chooser.answers.push_back({"sub\\q", &s, 0, 0, 1.0});
+    CPlotPropertiesSheet sheet;
+    sheet.SetPlot(plot, 3);
+    ui::ScriptedUi person;
+    person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        chooser.cancels = 2;
+        for (int button : {A::kAddCurveId, A::kChooseId}) {
+            ASSERT_TRUE(d.Click(button));
+            EXPECT_EQ(d.Count(A::kTabId), 2) << button;
+            EXPECT_EQ(d.Text(A::kVariableId), "a") << button;
+        }
+        // The answer is still waiting, and the next choice takes it.
+        ASSERT_TRUE(d.Click(A::kAddCurveId));
+        ASSERT_EQ(d.Count(A::kTabId), 3);
+        EXPECT_EQ(d.Text(A::kVariableId), "sub\\q");
+        ASSERT_TRUE(d.Click(ui::IDOK));
+    });
+    ASSERT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(chooser.models, (std::vector<int>{3, 3, 3}));
+    const char* names[] = {"a", "b", "sub\\q"};
+    ASSERT_EQ(plot->GetCurves().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        std::string name;
+        plot->GetCurves()[k]->GetYData()->GetVariableName(name);
+        EXPECT_EQ(name, names[k]);
+    }
+}
+
 TEST(AxisCurvePage, VectorsScalarsChoosingAndDeleting)
 {
     simtest::UsePrivateProfile();
@@ -440,4 +484,29 @@
     EXPECT_EQ(page.Record(0)->deleted, 0);
 }
 
+TEST(AxisCurvePage, ACancelledChoiceLeavesAnEmptiedPageEmpty)
+{
+    simtest::UsePrivateProfile();
+    PlotManager manager;
+    GraphPlot* plot = TwoCurvePlot(manager);
+    FakeChooser chooser;
+    chooser.cancels = 1;
+    CPlotPropertiesSheet sheet;
+    sheet.SetPlot(plot, 0);
+    ui::ScriptedUi person;
+    person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.Click(A::kDeleteCurveId));
+        ASSERT_TRUE(d.Click(A::kDeleteCurveId));
+        ASSERT_TRUE(d.Click(A::kAddCurveId));
+        EXPECT_EQ(d.Count(A::kTabId), 0);
+        EXPECT_FALSE(d.Enabled(A::kLabelId));
+        EXPECT_FALSE(d.Enabled(A::kChooseId));
+        d.PressEscape();
+    });
+    sheet.DoModal();
+    // The chooser was asked, and the deletions were never applied.
+    EXPECT_EQ(chooser.models, std::vector<int>{0});
+    EXPECT_EQ(plot->GetCurves().size(), 2u);
+}
+
 }  // namespace
